HttpProxy only understands the first request on a client connection. Whatever the client sends afterwards goes unparsed to the first server, so a client that keeps its connection open loses its later requests from requestLines() and authorizations(), and they arrive in absolute form, possibly at the wrong server. When a client sends its next request after receiving the previous response, and earlier bodies are absent or sized by Content-Length, that request should be recorded, checked, rewritten and sent to the server it names. Chunked and upgraded connections should keep relaying as today.

The readyRead handler in onNewConnection() collects bytes until it finds a blank line, then disconnects itself and passes everything it has to forward(). After that, the only code that reads from the client is the readyRead connection made in forward(), which copies bytes to upstream without looking at them. A connection therefore has exactly one parsed request, and everything after it is treated as a continuation of that request.

HTTP/1.1 connections are persistent by default, so a client may well reuse its connection to the proxy. The class is also documented as recording the request line and the Proxy-Authorization header of every request it forwards. A test that checks credentials on a second request would probably read the lists, find one entry, and blame the client for something the proxy failed to record.

Take a client that sends GET http://127.0.0.1:8001/a HTTP/1.1, waits for the response, and then sends GET http://127.0.0.1:8002/b HTTP/1.1 on the same socket. Today requestLines() holds only the first line, and the server on port 8001 receives the second request with its absolute URL intact. With the new code requestLines() holds both lines, authorizations() gains a second entry, and the server on port 8002 receives GET /b HTTP/1.1.

The cheapest alternative is to force one request per connection by putting a Connection: close header into the rewritten head. That would hide the problem instead of solving it, because the proxy would alter headers that a test server may want to inspect, and connection reuse could no longer be tested through it. I prefer to parse each head where the first one is already parsed, and to leave the header fields as the client wrote them.

Parsing a second head requires knowing where the first body ends. forward() already loops over the headers to find Proxy-Authorization, so the same loop can pick up Content-Length. The result goes into a bodyLeft property on the client socket, next to the head property that the handler already uses for a partial head. The class declaration therefore stays as it is. When bodyLeft is zero, the next bytes are a head; when it is positive, that many bytes belong to the body.

Two kinds of request have no length that I can count this way. A request with Transfer-Encoding would need a chunk parser, and after an Upgrade the bytes may not be HTTP at all. For both I store -1, which makes the handler pass everything on until the connection closes, just as the present relay does. I keep this in a separate untilClose flag, so that a Content-Length header that comes later in the same head cannot overwrite the decision.

As a second example, consider a POST with Content-Length: 5 whose head arrives together with the bytes he, while llo arrives in a later read directly followed by another head. At present the second read is copied whole, including the new head. In the new loop bodyLeft starts at 5, drops to 3 after he, and reaches 0 after llo. The loop then sees the remaining bytes as a head and calls forward() again. If that head is incomplete, it waits in the head property for the next read.

The upstream socket needs an identity, because a later request may name the same server or a different one. I store the address and port in its object name and look it up as the child of the client. If the name matches, the request is written to the open socket, so a server still sees one connection from a client that stays with it, as it does now. Opening a new socket for every request would be simpler, but it would change how many connections a server receives.

If the name differs, the old socket has to go without taking the client with it. Its disconnected and errorOccurred handlers both call client->disconnectFromHost(), and destroying a connected socket aborts it, which emits disconnected. I therefore remove its connections to the client before deleting it. This relies on the client having received the previous response in full, which holds for a client that waits. One that pipelines requests to different servers would lose a response that is still on its way, so I restrict the promise to the waiting client.

The order of writes matters too. Today the request is written when connected fires, but the relay can write client bytes while the socket is still connecting, and those bytes would be buffered ahead of the head. QTcpSocket accepts writes once connectToHost() has started the attempt, so I write the request straight after that call. Any body bytes from the loop then follow it in the right order.

The handler now stays connected for the life of the client, so it must not keep parsing after a refusal. The comment at the top says that an unacceptable target gets a 403 and is closed, and this now applies to a later request as well. The loop runs only while the client is in ConnectedState, which stops it as soon as disconnectFromHost() has been called and covers a connection attempt that fails at once. It also guarantees that an upstream child exists whenever body bytes are written, since bodyLeft can only matter after a forward() that left the client open.

A test should send two requests over one raw socket to two loopback servers and check both recorded lines, both authorization entries and the origin-form line at each server. A second test should split a Content-Length body across writes, with another request to the same server behind it, and check that the server receives both over one connection. A third should send a chunked request and confirm that its body arrives unchanged. The opening comment has to change as well, because its description of relaying everything after the first head would no longer be true.

@@ -1,8 +1,9 @@
 /*
- * Accepts clients on loopback and reads each one until the blank line that ends its request head.
+ * Accepts clients on loopback and reads each request until the blank line that ends its head.
  * It records that head's request line and Proxy-Authorization value, then rewrites the request to
- * origin form and sends it to a loopback server. From then on it relays bytes both ways until
- * either side closes. A target that is not an http URL with a loopback IP address gets a 403 and
+ * origin form and sends it to a loopback server. The body is relayed after it, and the next request
+ * on the same connection is handled likewise, possibly with another server. Responses are relayed
+ * as they come. A target that is not an http URL with a loopback IP address gets a 403 and
  * is closed.
  */
 #include "peer/HttpProxy.h"
@@ -47,16 +48,29 @@
         connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
         connect(client, &QTcpSocket::readyRead, this, [this, client] {
             // The head may arrive over several reads, so it builds up in a property of the socket.
-            // Body bytes read in the same chunk stay in head and are sent upstream with it.
-            QByteArray head = client->property("head").toByteArray() + client->readAll();
-            if (!head.contains("\r\n\r\n")) {
-                client->setProperty("head", head);
-                return;
+            QByteArray input = client->property("head").toByteArray() + client->readAll();
+            client->setProperty("head", QByteArray());
+            // Nothing more is parsed from a client that is already being closed, as after a 403.
+            while (!input.isEmpty() && client->state() == QAbstractSocket::ConnectedState) {
+                const qint64 bodyLeft = client->property("bodyLeft").toLongLong();
+                if (bodyLeft == 0) {
+                    const int headEnd = input.indexOf("\r\n\r\n");
+                    if (headEnd < 0) {
+                        client->setProperty("head", input);
+                        return;
+                    }
+                    // forward() sets bodyLeft for the request that this head starts.
+                    forward(client, input.left(headEnd + 4));
+                    input.remove(0, headEnd + 4);
+                    continue;
+                }
+                // A negative bodyLeft means that all further bytes belong to this request.
+                const QByteArray body = bodyLeft < 0 ? input : input.left(int(qMin(bodyLeft, qint64(input.size()))));
+                client->findChild<QTcpSocket*>()->write(body);
+                input.remove(0, body.size());
+                if (bodyLeft > 0)
+                    client->setProperty("bodyLeft", bodyLeft - body.size());
             }
-            // Later bytes from the client go through the relay set up in forward() and are not
-            // parsed as a head again.
-            disconnect(client, &QTcpSocket::readyRead, this, nullptr);
-            forward(client, head);
         });
     }
 }
@@ -67,14 +81,23 @@
     const QByteArray line = head.left(lineEnd);
     m_requestLines.append(line);
     QByteArray authorization;
+    qint64 contentLength = 0;
+    bool untilClose = false;
     // Splitting on '\n' leaves each header's '\r', which trimmed() removes; mid(20) skips the 20
     // characters of the header name and colon. When the header is missing, an empty entry is still
     // added, so authorizations() stays aligned with requestLines().
     for (const QByteArray& header : head.mid(lineEnd + 2).split('\n')) {
-        if (header.toLower().startsWith("proxy-authorization:"))
+        const QByteArray lower = header.toLower();
+        if (lower.startsWith("proxy-authorization:"))
             authorization = header.mid(20).trimmed();
+        else if (lower.startsWith("content-length:"))
+            contentLength = header.mid(15).trimmed().toLongLong();
+        else if (lower.startsWith("transfer-encoding:") || lower.startsWith("upgrade:"))
+            untilClose = true;
     }
     m_authorizations.append(authorization);
+    // The end of a chunked body or of an upgraded stream is not looked for.
+    client->setProperty("bodyLeft", untilClose ? qint64(-1) : contentLength);
 
     const QList<QByteArray> parts = line.split(' ');
     // A request line without exactly three parts gives an empty URL, whose scheme fails the check
@@ -90,17 +113,31 @@
 
     QByteArray request = parts.at(0) + ' ' + url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority) + ' ' +
                          parts.at(2) + head.mid(lineEnd);
+    // A URL without a port goes to port 80.
+    const quint16 port = quint16(url.port(80));
+    const QString origin = address.toString() + QLatin1Char(':') + QString::number(port);
+    auto* upstream = client->findChild<QTcpSocket*>();
+    if (upstream && upstream->objectName() == origin) {
+        upstream->write(request);
+        return;
+    }
+    if (upstream) {
+        // The client already has the previous server's response. Without the disconnect(), deleting
+        // that server's socket would close the client too.
+        upstream->disconnect(client);
+        delete upstream;
+    }
     // With the client as its parent, the upstream socket is deleted with the client after the
-    // client disconnects.
-    auto* upstream = new QTcpSocket(client);
-    connect(upstream, &QTcpSocket::connected, upstream, [upstream, request] { upstream->write(request); });
+    // client disconnects, unless a request for another server replaces it first.
+    upstream = new QTcpSocket(client);
+    upstream->setObjectName(origin);
     connect(upstream, &QTcpSocket::readyRead, client, [upstream, client] { client->write(upstream->readAll()); });
     connect(upstream, &QTcpSocket::disconnected, client, [client] { client->disconnectFromHost(); });
     connect(upstream, &QTcpSocket::errorOccurred, client, [client] { client->disconnectFromHost(); });
-    connect(client, &QTcpSocket::readyRead, upstream, [upstream, client] { upstream->write(client->readAll()); });
     connect(client, &QTcpSocket::disconnected, upstream, [upstream] { upstream->abort(); });
-    // A URL without a port goes to port 80.
-    upstream->connectToHost(address, quint16(url.port(80)));
+    upstream->connectToHost(address, port);
+    // The socket buffers this until it is connected, so the head stays ahead of any body bytes.
+    upstream->write(request);
 }
 
 } // namespace TestPeer
